When a MetaTrader 4 tester report has no usable deposit row, the deposit is worked out from the first closing deal. If that deal's balance cell is missing or empty, the deposit stays blank, even when a later closing deal shows its balance. Work it out from the first closing deal that shows one, allowing for the profits closed before it, so such a report still has a starting balance.

The deposit comes from the report's deposit line, else from the summary's deposit row, and only then from a closing deal. For that last resort, deal() stores the money of the first closing deal in m_firstClose and never looks again, because both places that set it test only whether m_firstClose is empty. closeMoney takes the balance from balanceCell, which probably gives an empty string when the row has no such cell. balanceBefore then cannot read a balance, so the deposit comes out blank. A single incomplete row at the start hides every balance that follows it.

A later close cannot simply replace the first one. Its balance minus its own profit is the balance just before that later close, which already includes the earlier results. I therefore need to carry the profits of the closes passed over and subtract them too. m_firstClose can do this in its present shape: when a new close is taken, its profit becomes the sum of the stored profit and its own. balanceBefore then needs no change, and a report whose first close has a balance gives the same deposit as before. The comment on CloseMoney says the profit is as written, so it has to mention the sum.

Take a first close with profit 12.50 and no balance cell, followed by a close with profit -3.00 and balance 10009.50. At present m_firstClose keeps the empty balance with 12.50, and the deposit is blank. With the sum, the stored profit becomes 9.50 beside the balance 10009.50, and the deposit is 10000.00. If the first close already shows 10012.50 with profit 12.50, the result is 10000.00 both now and afterwards, because the second close is not taken.

If a passed-over close has a profit that readDecimal cannot read, the chain is broken and any figure would be a guess, so the deposit must stay blank. Keeping the unreadable profit in m_firstClose does this, since no later close can be added to it. A balance cell that holds text which is not a number also stays as it is today; only a missing or empty cell lets the search go on. Rollovers need the same treatment, because a "swap close" becomes a closing deal only when its "swap open" follows, so its stored m_pendingClose must go through the same step. At that point m_pendingClose should always be set, because the branch requires the previous row to be a "swap close".

closeMoney decodes the whole line, so the search should end as soon as it can. It stops once a balance is found, and it is not needed at all once m_deposit is set, because a deposit line takes precedence. A test should pin down the two-close example, a passed-over close with an unreadable profit, a rollover as the first close without a balance, and a report in which no close has a balance, which still gives a blank deposit.

@@ -231,16 +231,16 @@
             m_order[i - 1] = orderOf(i - 1);
             kind = DealKind::Opening;
             m_lastPaired = true;
-            if (!m_firstClose)
-                m_firstClose = m_pendingClose;
+            if (startOpen())
+                takeClose(*m_pendingClose);
         } else {
             m_lastPaired = false;
         }
         m_deals[i].kind = kind;
         if (kind == DealKind::Opening || kind == DealKind::Closing)
             m_order[i] = orderOf(i);
-        if (kind == DealKind::Closing && !m_firstClose)
-            m_firstClose = closeMoney(l, f);
+        if (kind == DealKind::Closing && startOpen())
+            takeClose(closeMoney(l, f));
         if (roll == Roll::SwapClose)
             m_pendingClose = closeMoney(l, f);
         m_lastRoll = roll;
@@ -266,7 +266,8 @@
         std::uint64_t packed = 0;
         QString text;
     };
-    // Where a closing deal's balance started: its balance cell and its profit, as written.
+    // Where a closing deal's balance started: its balance cell and its profit, as written; in
+    // m_firstClose the profit is summed with those of the closes passed over before it.
     struct CloseMoney {
         QString balance;
         QString profit;
@@ -343,6 +344,27 @@
     {
         const QString line = l.all();
         return {balanceCell(line), fieldText(l, f.profit)};
+    }
+
+    // Whether the deposit may still need a closing deal: no deposit line was read, and no
+    // close so far shows its balance.
+    bool startOpen() const
+    {
+        return !m_deposit && (!m_firstClose || m_firstClose->balance.isEmpty());
+    }
+
+    // Takes a close in place of the ones before it, which show no balance: their profits are
+    // added to its own. After a profit that does not read, the start cannot be told any more.
+    void takeClose(CloseMoney c)
+    {
+        if (m_firstClose) {
+            const std::optional<Decimal> before = readDecimal(m_firstClose->profit);
+            if (!before)
+                return;
+            if (const std::optional<Decimal> own = readDecimal(c.profit))
+                c.profit = decimalText(before->units + own->units, std::max(before->decimals, own->decimals));
+        }
+        m_firstClose = std::move(c);
     }
 
     static QString balanceBefore(const CloseMoney &c)
